zorsim accepts the toolkit's own options, such as -platform and -style, but its help never mentions them, so a user cannot learn from the program that they work. Add --help-all, which prints the usual help followed by those options and exits successfully.

The toolkit's options are declared in a loop over `kToolkitOptions` so that the parser does not reject them, and each one gets the `HiddenFromHelp` flag. `parser.helpText()` therefore leaves them out, and `--help` prints only zorsim's own options. That keeps the ordinary help short, but it also means the program accepts options that it never tells anyone about.

I want to keep `--help` focused, so I am not clearing the hidden flag. The toolkit options are declared with an empty description, so unhiding them would mix a set of unexplained entries into zorsim's own. A separate `--help-all` suits this better: it takes the same help text and appends a section for the toolkit. I build that section in the same loop that declares the options, reading the name and the value name from the `toolkit` object. The special case for `reverse`, which is redeclared without a value, then needs no second test, and the list cannot drift away from what the parser accepts.

Today `zorsim --help-all` is an unknown option, so `parser.parse` fails and the call ends in `UsageError`. With the new lines it prints the help, then a blank line, a heading and one line per toolkit option. `style` appears as `-style VALUE`, while `reverse` appears as `-reverse` because its value name is empty. `zorsim --help` still leaves the toolkit section out, and its option list gains just the entry for `--help-all`. That entry is the one difference an existing user of `--help` would notice.

If both help options are given, the longer text is printed. A command line that fails to parse still ends in the usage error, because the parse check comes before the help check. The section goes at the end of the text, so the rewriting of the "Usage: " line at its start is not affected. A test should pin down that `--help-all` exits 0 and contains both `-style VALUE` and a bare `-reverse`, and that `--help` does not contain the toolkit heading.

@@ -71,9 +71,12 @@
         "Write what the window sends the module, from its start, as a zorhost scenario "
         "that replays it (and its golden frame, FILE with .pbm) when the window closes.",
         "FILE");
-    parser.addOptions({help, version, vocabulary, address, link, record});
-    // These options are declared only so that the parser does not reject them; their values are
-    // never read here.
+    const QCommandLineOption helpAll(
+        "help-all", "Show this help and the toolkit's own options, such as -platform, and exit.");
+    parser.addOptions({help, helpAll, version, vocabulary, address, link, record});
+    // The toolkit's options are declared so that the parser does not reject them; their values
+    // are never read here. --help-all lists them, one line each, from `toolkitHelp`.
+    QString toolkitHelp;
     for (const char* name : kToolkitOptions) {
         QCommandLineOption toolkit(name, "", "VALUE");
         // "reverse" is a flag, so it is redeclared without a value. The others take one, so
@@ -81,10 +84,17 @@
         if (std::string(name) == "reverse") toolkit = QCommandLineOption(name, "");
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
+        toolkitHelp += "  -" + toolkit.names().front();
+        // Empty for a flag, which takes no value.
+        if (!toolkit.valueName().isEmpty()) toolkitHelp += " " + toolkit.valueName();
+        toolkitHelp += "\n";
     }
     if (!parser.parse(arguments)) UsageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
+        if (parser.isSet(helpAll))
+            text += "\nToolkit options, which the toolkit takes from the same command line:\n" +
+                    toolkitHelp;
         // The help text begins with "Usage: " and the program path. Everything before " [options]"
         // is replaced, so the help reads "Usage: zorsim [options]" whichever path started the
         // program.
